The three run effects should stay silent until the game starts them. Today that holds only if BuildRunEffects is called while a Runtime::Build is alive. Called on a live scene without one, each emitter goes live with its default settings before its own are written. The speed lines can then stream from the start, and the revival and crash effects can go off unasked. Make each emitter start silent with its own settings in place, whether or not a Build is alive. Names, placement, particle settings and the returned objects must stay as they are.

BuildRunEffects makes three emitters and hands back their objects so that the game can start each one when it is needed. The intent is plain in Effect, which sets playOnShow to false on every emitter. The trouble is when that happens. Effect calls obj.add for the ParticleEmitter first and writes playOnShow on the next line, and the builder writes the rest of the settings after Effect has returned.

This order is only safe while a Runtime::Build is alive. The runtime delays onCreate and onShow of new objects until the Build ends, precisely so that builder code can fill in fields after adding components. Without a Build, attaching a component to a live, shown object probably runs both hooks inside add. At that moment the emitter still has its defaults, and playOnShow defaults to true. Setting it to false afterwards changes nothing, because onShow has already read it.

Take ParSpeedFly built with no Build alive. Under the present lines, add attaches an emitter with playOnShow true, so onShow most likely starts it. Then playOnShow becomes false, loop is set to true and emissionRate to 160. Nothing stops the cycle that is already running, so about 160 streaks per second come from an effect that nobody started. Under the new lines, playOnShow is false and emissionRate is 160 before the emitter is attached, so onShow finds nothing to play and the effect waits for an explicit play().

The same early start has a second consequence for the speed lines. The emitter sizes its storage to maxParticles on the first play, and the default is 100, while this effect sets 130 because up to 160 * 0.7 = 112 streaks can be alive at once. If the first play comes before the 130 is written, the storage is probably sized for too few. I would have to check the emitter's implementation to know what follows from that, but with the settings in place first the question does not arise.

ParReborn and ParSkisCollider fail differently. Both set loop to false and emissionRate to 0, so whatever they emit has to come from bursts. An emitter that is already in its cycle when those bursts are assigned would probably fire them as the scene opens, so a revival and a broken board would show at the start of a run. With the new order, neither emitter is playing when its settings arrive, so neither shows until the game asks for it.

SceneObject already has the right tool: addWith constructs the component, passes it to a callable and only then attaches it. The present shape cannot use it directly, because Effect returns the emitter and the builder configures it from outside. So the settings of each effect have to reach Effect as something it can call. I give Effect a function pointer parameter, and inside addWith it sets playOnShow to false and then calls that function.

The smaller alternative is to open a Runtime::Build at the top of BuildRunEffects. It would probably work, since Builds look designed to nest, but Effect would still attach half-configured emitters and would be correct only because of a guard declared somewhere else. Anyone who later reuses Effect from another function would meet the same trap. Moving only playOnShow into addWith would be smaller still and would silence the emitters, but the remaining settings would still be written after onCreate. Passing all the settings through addWith removes the dependence on order altogether.

Each block of settings therefore becomes a small function in the unnamed namespace, taking the emitter under the name the block already uses: lines, reborn and crash. The assignments keep their values and order. One detail matters here: while the setup runs, the emitter is not attached yet, so its object() is still null, and the old assignments such as out.parSpeedFly = lines.object() cannot move into these functions. Effect returns the SceneObject instead, and BuildRunEffects stores its address. That is the same object the emitter's object() gives today, so the three pointers in RunEffects mean what they meant before.

The builder still creates the root first and then ParSpeedFly, ParReborn and ParSkisCollider in that order, with the same offsets and angles. KeepAtHero is still added before the emitter. I leave its offset as an assignment after add, because the component overrides only onAfterFrame, which cannot run between those two steps. The main game scene calls BuildRunEffects(rt) and keeps the result, so it needs no change. If it already runs inside a Build, it should get what it gets today. The file's opening comment says that the builder fills in the settings after Effect, which stops being true, so it has to describe the new order.

A test should call BuildRunEffects on a fresh runtime with no Build alive and check that isEmitting() is false and count() is 0 on all three emitters, both at once and after a few frames. It should also check that a speed line emitter has maxParticles 130 and emissionRate 160, and that calling play() on it makes it emit. Repeating the same checks with a Build around the call would pin down that the result no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Creates three particle effects under one root and returns their objects, so the caller can start
- * each when it is needed. Effect does the set-up they share, and the builder then fills in the
- * rate, speed, size and colour of each.
+ * each when it is needed. Effect does the set-up they share. One function per effect fills in its
+ * rate, speed, size and colour; Effect calls it before the emitter is attached, so no effect plays
+ * before the caller starts it.
  */
 #include "character/keep_at_hero.h"
 #include "content/companions/companion_content.h"
@@ -10,26 +11,27 @@
 namespace content::companions {
 namespace {
 
-engine::ParticleEmitter& Effect(engine::Runtime& rt, engine::SceneObject& parent, const char* name, engine::Vec3 offset,
-                                engine::Vec3 euler) {
+// Writes the settings of one effect. The emitter has no object yet when this runs.
+using EmitterSetup = void (*)(engine::ParticleEmitter&);
+
+engine::SceneObject& Effect(engine::Runtime& rt, engine::SceneObject& parent, const char* name, engine::Vec3 offset,
+                            engine::Vec3 euler, EmitterSetup setUp) {
     engine::SceneObject& obj = rt.create(name, &parent);
     obj.setLocalEuler(euler);
     // The offset goes to KeepAtHero and not to the object's own position; only the rotation is set
     // directly.
     obj.add<KeepAtHero>().offset = offset;
-    auto& e = obj.add<engine::ParticleEmitter>();
-    e.playOnShow = false;
-    return e;
+    // Without a Runtime::Build alive, onCreate and onShow can run as soon as the emitter is
+    // attached, so every setting has to be in place before that.
+    obj.addWith<engine::ParticleEmitter>([setUp](engine::ParticleEmitter& e) {
+        e.playOnShow = false;
+        setUp(e);
+    });
+    return obj;
 }
 
-}  // namespace
-
-RunEffects BuildRunEffects(engine::Runtime& rt) {
-    engine::SceneObject& root = rt.create("RunEffects");
-    RunEffects out;
-
-    // Speed lines: fast pale streaks from far ahead that fan out and rush past the camera.
-    engine::ParticleEmitter& lines = Effect(rt, root, "ParSpeedFly", {0, 5, 30}, {-90, 0, 0});
+// Speed lines: fast pale streaks from far ahead that fan out and rush past the camera.
+void SetUpSpeedFly(engine::ParticleEmitter& lines) {
     // At speed 70 and a life of 0.5 to 0.7 s a streak covers 35 to 49 units, enough to pass the
     // hero from 30 units ahead.
     lines.loop = true;
@@ -47,10 +49,10 @@
     // At most 160 * 0.7 = 112 streaks live at once, so the cap of 130 leaves the rate untouched.
     // Raise it along with the rate or the lifetime.
     lines.maxParticles = 130;
-    out.parSpeedFly = lines.object();
+}
 
-    // Revival: a golden ring of sparks bursting out around the hero.
-    engine::ParticleEmitter& reborn = Effect(rt, root, "ParReborn", {0, 1, 0}, {});
+// Revival: a golden ring of sparks bursting out around the hero.
+void SetUpReborn(engine::ParticleEmitter& reborn) {
     reborn.loop = false;
     reborn.duration = 0.8f;
     reborn.emissionRate = 0;
@@ -67,10 +69,10 @@
     reborn.endColor = {1, 1, 1, 0};
     reborn.gravityScale = 0.2f;
     reborn.maxParticles = 70;
-    out.parReborn = reborn.object();
+}
 
-    // A board that takes a crash breaks into falling splinters.
-    engine::ParticleEmitter& crash = Effect(rt, root, "ParSkisCollider", {0, 0.4f, 0.6f}, {-20, 0, 0});
+// A board that takes a crash breaks into falling splinters.
+void SetUpSkisCollider(engine::ParticleEmitter& crash) {
     crash.loop = false;
     crash.duration = 0.6f;
     crash.emissionRate = 0;
@@ -85,7 +87,16 @@
     crash.endColor = {0.4f, 0.2f, 0.1f, 0};
     crash.gravityScale = 1.6f;
     crash.maxParticles = 40;
-    out.parSkisCollider = crash.object();
+}
+
+}  // namespace
+
+RunEffects BuildRunEffects(engine::Runtime& rt) {
+    engine::SceneObject& root = rt.create("RunEffects");
+    RunEffects out;
+    out.parSpeedFly = &Effect(rt, root, "ParSpeedFly", {0, 5, 30}, {-90, 0, 0}, SetUpSpeedFly);
+    out.parReborn = &Effect(rt, root, "ParReborn", {0, 1, 0}, {}, SetUpReborn);
+    out.parSkisCollider = &Effect(rt, root, "ParSkisCollider", {0, 0.4f, 0.6f}, {-20, 0, 0}, SetUpSkisCollider);
     return out;
 }
 
